The overlap scenario's check accepts a result where a further router cell is selected besides the first, and a failing resting-finger check does not say what was selected. Make both checks state exactly which cells or stack cell are selected, so that a wrong selection is caught and identified.

`anySelected` reduces the whole router to one bool: it returns true at the first cell whose `selected` is true, and otherwise reports the stack cell. In the resting-finger check that is enough to fail correctly, but the failure only says that `anySelected(rested)` was true. In the overlap check, the present lines look at `cells[0]` and at the stack cell, and then at the card's record. Nothing there looks at `cells[1]` or any later cell.

I replace the bool with a `selection` helper that returns the selected items as `Strings`: "cell 0", "cell 1" and so on in cell order, then "stack". One comparison then covers the whole router, and gtest prints both lists when they differ. A plain count of selected cells would also catch an extra one, but it would not say which cell it was. A loop inside `overlap` would repeat the walk that `anySelected` already does.

Take an overlap dump where cells 0 and 1 are both selected, the stack cell is not, and the card has cell 0's record. The present selection and record checks all pass. With the new line, `selection(dump)` gives "cell 0", "cell 1" against the expected "cell 0", so the check fails and names the extra cell. For a resting finger with only the stack cell selected, the present failure reports a true bool, while the new one shows a list holding "stack" where an empty list is expected.

An empty `cells` array with an unselected stack cell gives an empty list, which matches the false that `anySelected` returns today. In `overlap` I keep the existing checks on `cells[0]` and the stack cell, because they require explicit true and false values, whereas the helper only tests for equality with true. The new expectation should hold with the current switch, since the finger's position probably selects one cell at a time, but that still has to be confirmed by running the scenario.

@@ -27,13 +27,20 @@
     EXPECT_EQ(dump["card"]["record"], Json(nullptr));
 }
 
-bool anySelected(const Json& dump)
-{
+// Everything selected in the router: "cell 0", "cell 1" and so on in the order of the cells,
+// then "stack" for the stack cell.
+Strings selection(const Json& dump)
+{
+    Strings selected;
+    size_t index = 0;
     for (const Json& cell : dump["router"]["cells"]) {
         if (cell["selected"] == true)
-            return true;
+            selected.push_back("cell " + std::to_string(index));
+        ++index;
     }
-    return dump["router"]["stack"]["selected"] == true;
+    if (dump["router"]["stack"]["selected"] == true)
+        selected.push_back("stack");
+    return selected;
 }
 
 // A swipe slow for 0.3 s and then fast is handed back at 2.5; the show's completion at 3.1
@@ -97,7 +104,7 @@
     EXPECT_EQ(trace.dump("on mail")["card"]["record"], 1);
     Json rested = trace.dump("rested");
     EXPECT_EQ(rested["flags"]["routerViewIsPresented"], true);
-    EXPECT_FALSE(anySelected(rested));
+    EXPECT_EQ(selection(rested), Strings {});
     expectCardHidden(rested);
 }
 
@@ -113,6 +120,7 @@
     ASSERT_FALSE(dump["router"]["cells"].empty());
     EXPECT_EQ(dump["router"]["cells"][0]["selected"], true);
     EXPECT_EQ(dump["router"]["stack"]["selected"], false);
+    EXPECT_EQ(selection(dump), Strings { "cell 0" }) << "no other cell is selected with the first";
     EXPECT_EQ(dump["card"]["record"], dump["router"]["cells"][0]["record"]);
 }
 
